When a check in the transcript tests fails, the report shows only the value that check compares. A run that hits its time limit says nothing about what went in or came out. I want every failed check on a run to come with the run's input, its ending and both output streams, with long texts shortened. Mistakes in the transcript table should be explained too: a bad escape, a status that is no number, or a repeated row name. If the manual's table of readings is missing, the message should say which part is missing.

Each test here starts the program once per case and then checks `run.timed_out`, `run.out`, `run.err` and `run.status` separately. GoogleTest reports a failed comparison with the two values it compared and nothing else. A wrong status therefore arrives without the error text that would explain it, unless that check fails as well.

The worst case is the time limit. `ASSERT_FALSE(run.timed_out)` stops the test at once, and its report says only that a boolean is true where false is expected. Whatever the program wrote before it was killed is probably still in `run.out` and `run.err`, and it would show how far the run got, but nobody sees it.

The fix is to attach one account of the run to every check that follows it. `SCOPED_TRACE` does exactly this: the text is printed with any failure in its scope and never with a success. The alternative is a `<<` message on each assertion. That would repeat the same expression many times, and the next assertion someone writes would easily miss it.

The account holds the input, how the run ended, standard output and standard error. If `timed_out` is set, it says that the run was killed at the time limit and leaves out the status, because a status after a kill says nothing about the program. Otherwise it gives the exit status.

These texts contain line ends and possibly arbitrary bytes, so printing them raw would blur where one stream stops and the next begins. The table already has a notation for this, which `unescape` reads. I write the bytes back in the same notation, so each stream stays on one line and anyone who knows the table can read it. Two details need care: an empty text is `-` in that notation, so a text that really is a single hyphen has to be written as `\x2d`.

Size matters as well. The test that moves a word across powers of two sends inputs of up to about 128 KiB, nearly all spaces. I show a text of up to 1000 bytes whole, and of a longer one only the first and last 500 bytes with a count of what lies between. With 1500 bytes the middle reads `(500 bytes left out)`. Both ends are worth keeping, since the menu choice comes first in that input and the word comes last.

Some transcript rows send standard output where it cannot be collected, and for those `row.output` is empty. Showing `-` there would claim that the program wrote nothing, so the account prints the existing `not_collected` text instead. A row with `endless` set repeats its input, and one copy of that input would mislead, so the transcript test says so in the trace. I create the trace after the `not_run` skip, because a run that could not be made has nothing to tell.

The reading test needs a little more. Its checks are built from the row's cells, so a failure near the end is hard to follow without knowing what the table claims. The trace there also gives the number the row says is read, or that it is no number or out of range, together with what the row leaves unread. For the word that straddles a byte, the trace names that byte. Today the output check beside it does so, but the time-limit check does not.

The second half of the problem is a table that is itself wrong. The status column goes straight into `std::stoi`. If someone types `one` there, the exception's text is whatever the library chooses, and with libstdc++ that is just `stoi`. With the new lines the same row yields `the status column holds 'one', which is no exit status`. I keep `std::stoi` as the parser, so every status accepted today is still accepted with the same value, and only the wording of the failure differs.

`unescape` has a similar gap. For a column `a\x4` it throws `\x needs two hex digits`, and a row has several columns that could be at fault. The new message is `\x needs two hex digits, not '4', in the column 'a\x4'`. The lone backslash and the unknown escape also quote their column now. I prefer this to passing a column name into `unescape`, because every caller then gets the better text without having to supply anything.

A repeated row name is a mistake that the loading loop does not look for. The names probably become test names, and GoogleTest refuses duplicates by itself, but it would point at this source and not at the table. I compare each new name with the rows already loaded and throw the same kind of exception as for the other mistakes. The comparison is quadratic in the number of rows, which is harmless for a table written by hand.

For the manual page, a single message covers every way of ending up with no rows: `no table of how numbers are read`. It appears when the page cannot be opened, which sends the reader looking for a table that may be perfectly fine. The state needed to tell the cases apart is already there in `page`, `in_table` and `past_header`. The message can therefore say that the page cannot be read, that the comment before the table is missing, that the header row is missing, or that the table has no rows. The exit code stays 2.

None of this touches an expectation. The inputs are built from the same expressions as before and only get a name, so that the run and its account use the same string. The arguments given to the program in the arguments test are also the same. A suite that passes should go on passing, with the trace text built and thrown away.

The notation deserves a small test of its own, because a wrong account is worse than none. It should pin down that `unescape` gives back the original for the empty text, a lone hyphen, a mix of tab, backslash and line end, a null byte, and bytes outside printable ASCII. It should also check that a 1500-byte text is shortened with the right count. I still have to break a row on purpose by hand to see that the trace reads well.

@@ -67,7 +67,7 @@
             continue;
         }
         if (++i == column.size()) {
-            throw std::runtime_error("a lone \\ at the end of a column");
+            throw std::runtime_error("a lone \\ at the end of the column '" + column + "'");
         }
         switch (column[i]) {
             case 'n': text.push_back('\n'); break;
@@ -76,15 +76,82 @@
             case 'x':
                 if (i + 2 >= column.size() || !std::isxdigit(static_cast<unsigned char>(column[i + 1])) ||
                     !std::isxdigit(static_cast<unsigned char>(column[i + 2]))) {
-                    throw std::runtime_error("\\x needs two hex digits");
+                    throw std::runtime_error("\\x needs two hex digits, not '" + column.substr(i + 1, 2) +
+                                             "', in the column '" + column + "'");
                 }
                 text.push_back(static_cast<char>(std::stoi(column.substr(i + 1, 2), nullptr, 16)));
                 i += 2;
                 break;
-            default: throw std::runtime_error(std::string("unknown escape \\") + column[i]);
+            default:
+                throw std::runtime_error(std::string("unknown escape \\") + column[i] + " in the column '" + column + "'");
         }
     }
     return text;
+}
+
+// The reverse of unescape: bytes as a text column has them, on one line. Of
+// a long text only the two ends are shown, and how much lies between them.
+std::string shown(const std::string& text) {
+    constexpr std::size_t most = 1000;
+    constexpr const char* hex = "0123456789abcdef";
+    if (text.size() > most) {
+        const std::size_t end = most / 2;
+        return shown(text.substr(0, end)) + " (" + std::to_string(text.size() - most) + " bytes left out) " +
+               shown(text.substr(text.size() - end));
+    }
+    if (text.empty()) {
+        return "-";
+    }
+    if (text == "-") {
+        return "\\x2d";  // a lone - would stand for no text
+    }
+    std::string column;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n': column += "\\n"; break;
+            case '\t': column += "\\t"; break;
+            case '\\': column += "\\\\"; break;
+            default:
+                if (byte >= 0x20 && byte < 0x7f) {
+                    column.push_back(c);
+                } else {
+                    column += "\\x";
+                    column.push_back(hex[byte >> 4]);
+                    column.push_back(hex[byte & 0xf]);
+                }
+        }
+    }
+    return column;
+}
+
+// A run as the trace of a failed check tells it: what went in, how the run
+// ended and what came out, where the check shows only what it compares.
+std::string account(const std::string& input, const program_run& run, bool collected = true) {
+    return "input: " + shown(input) + "\nthe run " +
+           (run.timed_out ? "was killed at the time limit" : "ended with status " + std::to_string(run.status)) +
+           "\nstandard output: " + (collected ? shown(run.out) : not_collected) +
+           "\nstandard error: " + shown(run.err);
+}
+
+// What a trace shows is what was there: the table's escapes turn it back.
+TEST(Shown, IsReadBackByUnescape) {
+    const std::vector<std::string> texts = {"", "-", "--", "a\tb\\n\n", std::string(1, '\0'), "\x01 \x7f\xff"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(unescape(shown(text)), text) << "shown as " << shown(text);
+    }
+    const std::string cut = shown(std::string(1500, 'a'));
+    EXPECT_NE(cut.find("(500 bytes left out)"), std::string::npos) << cut;
+}
+
+// The status column as a number. What std::stoi throws may say no more than
+// its own name, so the column is quoted here.
+int status_of(const std::string& column) {
+    try {
+        return std::stoi(column);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        throw std::runtime_error("the status column holds '" + column + "', which is no exit status");
+    }
 }
 
 // Takes an option column, such as to=full, into the row.
@@ -133,9 +200,14 @@
             }
             transcript row;
             row.name = columns[0];
+            for (const transcript& earlier : rows) {
+                if (earlier.name == row.name) {
+                    throw std::runtime_error("a row above is already named '" + row.name + "'");
+                }
+            }
             row.input = unescape(columns[1]);
             row.error = unescape(columns[3]);
-            row.status = std::stoi(columns[4]);
+            row.status = status_of(columns[4]);
             for (std::size_t i = 5; i < columns.size(); ++i) {
                 take_option(columns[i], row);
             }
@@ -172,6 +244,8 @@
     if (!run.not_run.empty()) {
         GTEST_SKIP() << run.not_run;
     }
+    SCOPED_TRACE(account(row.input, run, row.output.has_value()) +
+                 (row.endless ? "\nthe input was sent over and over" : ""));
     ASSERT_FALSE(run.timed_out);
     if (row.output) {
         EXPECT_EQ(run.out, *row.output);
@@ -230,7 +304,12 @@
         }
     }
     if (rows.empty()) {
-        std::cerr << SIZECONV_MANUAL << ": no table of how numbers are read\n";
+        const std::string problem =
+            !page.is_open() ? "cannot be read"
+            : !in_table     ? "no table of how numbers are read: the comment that comes before it is missing"
+            : !past_header  ? "the table of how numbers are read has no header row that begins with Typed@"
+                            : "the table of how numbers are read has no rows";
+        std::cerr << SIZECONV_MANUAL << ": " << problem << "\n";
         std::exit(2);
     }
     return rows;
@@ -353,8 +432,12 @@
     EXPECT_EQ(row.left, expected.left) << "Left unread: what follows the number in '" << row.typed << "'";
 
     const std::string asking = row.at_menu ? menu : menu + "\n" + prompt(kilobytes_to_bytes);
-    const program_run run =
-        run_program((row.at_menu ? "" : std::to_string(kilobytes_to_bytes) + " ") + row.typed + "\n");
+    const std::string input = (row.at_menu ? "" : std::to_string(kilobytes_to_bytes) + " ") + row.typed + "\n";
+    const program_run run = run_program(input);
+    // The row's cells as well: the checks below are made from them.
+    const std::string refused_as = row.out_of_range ? "out of range" : "no number";
+    SCOPED_TRACE(account(input, run) + "\nthe table says: read as " + (row.read_as.empty() ? refused_as : row.read_as) +
+                 ", left unread " + shown(row.left));
     ASSERT_FALSE(run.timed_out);
     if (row.read_as.empty()) {
         EXPECT_EQ(run.out, asking + "\n");
@@ -436,8 +519,9 @@
 TEST(Arguments, AreIgnored) {
     const int choice = conversion_number("bytes", "kilobytes");
     const std::string leave = std::to_string(exit_number);
-    const program_run run = run_program(std::to_string(choice) + "\n5000\n" + leave + "\n",
-                                        {output_to::pipe, input_from::pipe, {"--help", leave, "-"}});
+    const std::string input = std::to_string(choice) + "\n5000\n" + leave + "\n";
+    const program_run run = run_program(input, {output_to::pipe, input_from::pipe, {"--help", leave, "-"}});
+    SCOPED_TRACE(account(input, run));
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.out, menu + "\n" + prompt(choice) + sentence(choice, {"5000", "4.88281"}) + "\n\n" + menu + "\n");
     EXPECT_EQ(run.err, "");
@@ -456,8 +540,10 @@
     const int choice = conversion_number("bytes", "kilobytes");
     const std::string chosen = std::to_string(choice);
     for (std::size_t straddled = 1024; straddled <= 2 * read_at_once; straddled *= 2) {
-        const program_run run =
-            run_program(chosen + std::string(straddled - chosen.size() - word_start, ' ') + "abcdefgh\n");
+        const std::string input =
+            chosen + std::string(straddled - chosen.size() - word_start, ' ') + "abcdefgh\n";
+        const program_run run = run_program(input);
+        SCOPED_TRACE("a word across byte " + std::to_string(straddled) + "\n" + account(input, run));
         ASSERT_FALSE(run.timed_out);
         EXPECT_EQ(run.out, menu + "\n" + prompt(choice) + "\n") << "a word across byte " << straddled;
         const std::string whole = expected_message(quantity_wanted("bytes"), "abcdefgh");
